LastThreadCreated is meant to give the time of the most recently constructed Tzc_Thread, but it can disagree with that thread's own Created. The two values come from separate clock readings. When several threads are constructed at once, an older time can also overwrite a newer one, so the reported time moves backwards although the clock did not.

LastThreadCreated should return exactly the Created time of the thread constructed last, with the register and the creation time settled together, so the two can be compared reliably. Threads constructed outside the unit's run must still count, and listing must otherwise work as today.

Three globals currently describe one thing, the state of the thread register: g_registry points to the list, g_registryLifetime guards that pointer, and g_lastThreadCreated is an atomic that stands outside the lock. The constructor touches all three in separate steps, and the trouble comes from the gaps between those steps.

The first gap lies between two clock readings. FCreated is initialised with QDateTime::currentDateTime() before the constructor body runs. The body then waits for the lock, adds the thread to the list if there is one, releases the lock, and only then stores a fresh QDateTime::currentMSecsSinceEpoch() in g_lastThreadCreated. If the lock is contended, or the clock simply ticks over in between, the thread carries one time and the global reports another.

As an example, suppose a single thread is constructed when the clock reads 100 ms past some second, and the last statement of the constructor runs at 101 ms. Today Created gives 100 and LastThreadCreated gives 101, although both describe the same construction. With one reading used for both, each gives the same value, for instance 100, and the question of which one is right does not arise.

The second gap is worse, because it can produce an answer that is plainly wrong. Suppose thread A reads 100 for the global and is preempted before the store. Thread B is then constructed completely and stores 105. When A resumes, it stores 100, and LastThreadCreated now returns 100 although a thread was constructed at 105. The atomic makes each store indivisible, but it does not tie the reading of the clock to the store that follows it.

The remedy is to read the clock, record the result and list the thread inside one critical section. In the same example, A either finishes its section before B enters, and the final value is B's 105, or A enters after B and reads a clock that is already at 105 or later. Either way the recorded time belongs to the thread that passed through the lock last, which is a sensible definition of the most recent construction.

I considered keeping the atomic and advancing it with a compare-and-exchange loop that only accepts larger values. That would stop the backwards step in the example, but it would also hold on to a stale maximum after the system clock is set back, and the value would then no longer be the time of the most recent construction. It would also leave the time apart from the registration. The constructor takes the lock anyway, so putting the time under it adds no new synchronisation object.

I therefore want one small class, ThreadRegister, that owns the lock, the list pointer and the latest time, with operations for opening, closing, entering, leaving and reading. The alternative is to leave the globals loose and widen the locked block in the constructor. That would be shorter, but the rule that these values belong together would then live only in comments, while private members make it hard to touch one of them without the lock.

The order inside Enter matters. A thread becomes reachable through Snapshot as soon as it is on the list, and a reader of the list does not hold the register's lock. If Enter returned the time and the constructor assigned it to FCreated afterwards, another thread could read Created while it was being written. So Enter receives FCreated by reference and fills it before calling Add. Calling Enter from the member initialiser list would be wrong too, because the object would then be listed before its remaining members are constructed.

The latest time is recorded after Add. If Add throws because memory runs out, the constructor fails and the recorded time stays as it was, which matches the present order, where the store into g_lastThreadCreated also comes after the registration. The lock is released by QMutexLocker in that case as well.

Threads constructed while there is no list need care. The present constructor skips Add when g_registry is null but still stores the time, and I keep that: Enter tests the list pointer only around Add. Closing the register frees the list and leaves the time alone, so LastThreadCreated keeps answering after the unit finishes, as it does now. A thread destroyed after the finish still skips the removal, because Leave tests the pointer under the lock.

The marker for "no thread yet" can also become clearer. Today the minimum qint64 stands for it, and LastThreadCreated compares against that value. Once the time is guarded by the lock it no longer has to fit into an atomic, so std::optional can say the same thing directly: empty gives an invalid QDateTime, anything else is converted with fromMSecsSinceEpoch. I store milliseconds and not a QDateTime so that the object remains constant-initialised and has nothing to destroy.

That last property deserves protection. A worker that outlives the normal shutdown may still reach the destructor while the process exits, so the register must not be torn down by a static destructor. For that reason I keep the raw pointer with the explicit delete in Close and do not use std::unique_ptr, which would give the object a destructor that runs at exit. Q_CONSTINIT covers the initialisation side, and a static_assert on trivial destructibility stops somebody from tidying the pointer into a smart one later.

For callers the interface stays the same. LastThreadCreated now takes the lock where it used to do an atomic load, so it can wait briefly while another thread is entering, leaving or closing. I think that is acceptable, because the sections are short and none of them calls back into a thread object. The lock order is unchanged: the register's lock first, then presumably the list's own lock inside Add and Remove. ThreadRegistry still hands out a pointer that the lock does not keep alive, and its comment must go on saying so.

An existing check accepts LastThreadCreated if it is no more than one millisecond before the Created time of the second thread, and that continues to hold because the two are now equal. A sharper test could require equality right after a construction with no other thread being constructed. A second one could construct threads from several workers at once, join them all, and require LastThreadCreated to equal the largest Created among them, given a clock that is not set back during the run. A construction outside the unit's run should still move the time without the thread appearing in a register opened later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide register of live Tzc_Thread objects and the time the most recent one was
- * constructed. The register exists only between the unit's start and finish. g_registryLifetime
- * guards replacing the register and every use of it from a thread's constructor and destructor, so
- * a thread that ends on its own thread while the unit finishes never reaches a freed list. Each
+ * constructed. ThreadRegister keeps both under one lock. The list exists only between the unit's
+ * start and finish; the lock guards replacing it and every use of it from a thread's constructor
+ * and destructor, so a thread that ends on its own thread while the unit finishes never reaches a
+ * freed list. The creation time is read, given to the thread and recorded as the latest in the step
+ * that lists the thread, so LastThreadCreated is the Created of the thread constructed last. Each
  * thread adds itself when constructed and removes itself when destroyed. Its default name is
  * formed from its dynamic class only when asked for, after construction is complete.
  */
@@ -12,34 +14,77 @@
 
 #include <QMutexLocker>
 
-#include <atomic>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
-// The minimum qint64 marks that no thread has been constructed yet; LastThreadCreated turns it
-// into an invalid QDateTime.
-std::atomic<qint64> g_lastThreadCreated { std::numeric_limits<qint64>::min() };
+// The list of live threads and the time of the latest construction. The lock is held while either is
+// used or replaced: a thread that frees itself on its own thread may end while the unit finishes.
+class ThreadRegister
+{
+public:
+    void Open()
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_list)
+            m_list = new Tzc_ThreadList;
+    }
+    // Frees the list; the time of the latest construction stays.
+    void Close()
+    {
+        QMutexLocker lock(&m_lock);
+        delete std::exchange(m_list, nullptr);
+    }
+    // Sets ACreated before AThread is listed, since a listed thread may be read from any thread. The
+    // time counts as the latest even when there is no list.
+    void Enter(Tzc_Thread *AThread, QDateTime &ACreated)
+    {
+        QMutexLocker lock(&m_lock);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ACreated = QDateTime::fromMSecsSinceEpoch(now);
+        if (m_list)
+            m_list->Add(AThread);
+        m_lastCreated = now;
+    }
+    void Leave(Tzc_Thread *AThread)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_list)
+            m_list->Remove(AThread);
+    }
+    Tzc_ThreadList *List() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_list;
+    }
+    QDateTime LastCreated() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_lastCreated ? QDateTime::fromMSecsSinceEpoch(*m_lastCreated) : QDateTime();
+    }
 
-// Held while the register is used or replaced: a thread that frees itself on its own thread may end
-// while the unit finishes.
-Q_CONSTINIT QBasicMutex g_registryLifetime;
-Tzc_ThreadList *g_registry = nullptr;
+private:
+    mutable QBasicMutex m_lock;
+    Tzc_ThreadList *m_list = nullptr;
+    std::optional<qint64> m_lastCreated; // empty until a thread has been constructed
+};
+
+// A thread may still end while the process exits, so no static destructor may take the register down.
+static_assert(std::is_trivially_destructible_v<ThreadRegister>);
+Q_CONSTINIT ThreadRegister g_register;
 
 void startThreadRegister()
 {
-    QMutexLocker lock(&g_registryLifetime);
-    if (!g_registry)
-        g_registry = new Tzc_ThreadList;
+    g_register.Open();
 }
 
 void finishThreadRegister()
 {
-    QMutexLocker lock(&g_registryLifetime);
-    delete std::exchange(g_registry, nullptr);
+    g_register.Close();
 }
 
 // The unqualified C++ class name of the object's dynamic type.
@@ -93,35 +138,25 @@
 
 Tzc_ThreadList *ThreadRegistry()
 {
-    // The lock only orders this read against the unit's start and finish; it does not keep the
-    // returned list alive after the call.
-    QMutexLocker lock(&g_registryLifetime);
-    return g_registry;
+    // The register's lock only orders this read against the unit's start and finish; it does not
+    // keep the returned list alive after the call.
+    return g_register.List();
 }
 
 QDateTime LastThreadCreated()
 {
-    const qint64 ms = g_lastThreadCreated.load();
-    return ms == std::numeric_limits<qint64>::min() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
+    return g_register.LastCreated();
 }
 
 Tzc_Thread::Tzc_Thread(bool CreateSuspended)
     : TThread(CreateSuspended)
-    , FCreated(QDateTime::currentDateTime())
 {
-    {
-        QMutexLocker lock(&g_registryLifetime);
-        if (g_registry)
-            g_registry->Add(this);
-    }
-    g_lastThreadCreated = QDateTime::currentMSecsSinceEpoch();
+    g_register.Enter(this, FCreated);
 }
 
 Tzc_Thread::~Tzc_Thread()
 {
-    QMutexLocker lock(&g_registryLifetime);
-    if (g_registry)
-        g_registry->Remove(this);
+    g_register.Leave(this);
 }
 
 QString Tzc_Thread::ThreadName() const
